Widen the routine level tests so they cover every combination of levels in use. Today they sample a few cases. Member selection is tried only on a table where plain always has a member, so nothing checks the null result. The form that takes one member per level in an array is not tried at all, and only one level's name is checked. Please cover both forms of selection, all three names, the disable lists those names spell, and a fresh process running with SSE2 and AVX2 both off. Faults are narrowed by switching levels off, so a wrong fallback would mislead that search.

The selection tests rest on one small table. The helper `member` looks up a level and an entry in `tables`, and `pick` hands `level_member` a lambda that calls `member`. AVX2 has only entry 0, SSE2 has entries 0 and 1, and plain has all three. That table is good for showing the fallback to a reader, but it fixes which levels offer what, so only three patterns of offers are ever tried.

The first consequence is that null is out of reach. Every entry in `tables` has a plain member, and plain is always in use, so `pick` can never come back empty. The header promises that `level_member` returns null only when no level in use has a member. A caller that leaves a plain slot empty would depend on that promise, and at the moment these tests never exercise it.

The second consequence is that only one of the two overloads is used. The header also declares a `level_member` that takes a `std::array` with one entry per level, plain first. The present `pick` always passes a callable, so it would not notice if the array form read its entries in the wrong order. An ordering mistake there would send a caller to the wrong level's routine without any error.

The names have a similar gap. The test checks that `RoutineLevel::sse2` is spelled "sse2" and that an out-of-range value gives an empty string, but it does not check "plain" or "avx2". These spellings are what a person types into `ZQ_DISABLE`, so they are worth pinning as literals. They should also be fed back through `routine_levels_for`, because a name that the parser does not accept would be useless.

I start from the observation that the space is tiny. Plain is in every set, so there are only four sets of levels: plain alone, plain with SSE2, plain with AVX2, and all three. I can write those out once as `kLevelSets`, using the existing bit constants, and let the tests loop over them. Random sampling would be harder to reproduce and would gain nothing at this size.

For the disable list, I build each string from `routine_level_name` for the levels missing from the wanted set. Wanting plain alone gives "sse2,avx2", wanting plain with AVX2 gives "sse2", and wanting all three gives an empty list. In each case `in_use` must equal the wanted set and the ignored words must stay empty. I start from `kEveryUnit` so that the outcome depends on the list and not on the machine running the test.

The same loop can check `top()` without repeating its search. If `top()` is right, shifting `in_use` right by that level leaves exactly 1. For plain with AVX2, `in_use` is 5 and the top level is 2, so the shift gives 1. If `top()` wrongly answered plain, the shift would leave 5, and if it answered SSE2, the shift would leave 2.

For selection I turn the table round, so that each row is one entry's members across the levels, plain first. That row is exactly the shape the array overload takes, and a lambda can index the same row for the callable overload. `pick` then asks both forms and expects them to agree before it returns the result. The existing calls with an entry number keep working through an overload that looks up the row, so the readable expectations stay as they are.

The readable cases still matter because they show the intent directly. With SSE2 off, entry 1 gives `&plain1` under the present lines, and it must still give `&plain1` afterwards. The difference is that this answer now has to come from both overloads. I prefer this to a separate test for the array form, because every existing expectation then covers both forms at no extra cost.

On top of that I add a sweep. For each of the four sets it goes through all eight patterns of which levels offer a member, which makes 32 cases. Each level that offers one points to its own element of a local array, so the returned pointer identifies the level. The levels that are both in use and offering form a mask. When the mask is 0 the answer must be null. Otherwise, shifting the mask right by the found level must leave 1.

Two cases show the value of this. With plain and SSE2 in use (3) and only AVX2 offering (4), the mask is 0 and the result must be null, a situation the present table cannot express. With plain and AVX2 in use (5) and plain and SSE2 offering (3), the mask is 1, so plain must win. Returning the switched-off SSE2 member would shift 1 down to 0 and fail. I use this property instead of a second downward loop, because a copied loop could repeat the same mistake.

I build the `RoutineLevels` values for the sweep directly from the mask, with `fast_strings` false, since `level_member` consults only the levels in use. I avoid asking `routine_levels_for` about a processor that reports AVX2 without SSE2, because the header does not spell that case out. The non-null check has to be an assertion that stops the test, because the array is subtracted from the pointer on the next line. Each loop also needs a trace naming its case, otherwise a failure would not say which combination broke.

Finally, the process-wide decision is checked in a fresh process only with a list that contains an unknown word, and of the levels that check asks only whether AVX2 is off. I add a second death test with "sse2,avx2" that exits with 0 only if `in_use` is exactly the plain bit. It uses the same threadsafe style, since the decision is made once per process. It does not compare against `kPlainLevelOnly`, because `fast_strings` follows the processor and may still be true when both levels are off.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kSse2Bit = 1u << int(RoutineLevel::sse2);
 constexpr uint32_t kAvx2Bit = 1u << int(RoutineLevel::avx2);
 constexpr uint32_t kEveryUnit = kCpuSse2 | kCpuAvx2 | kCpuFastStrings;
+// Every set of levels that can be in use: plain is in each of them.
+constexpr uint32_t kLevelSets[] = {kPlainBit, kPlainBit | kSse2Bit, kPlainBit | kAvx2Bit,
+                                   kPlainBit | kSse2Bit | kAvx2Bit};
 
 TEST(CpuVectors, AnswerNeedsTheSystemToSaveWideRegisters) {
   constexpr uint32_t kSse2 = 1u << 26, kOsXsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5, kErms = 1u << 9;
@@ -44,7 +48,9 @@
   EXPECT_TRUE(all.fast_strings);
   EXPECT_EQ(all.top(), RoutineLevel::avx2);
   EXPECT_EQ(kPlainLevelOnly.top(), RoutineLevel::plain);
+  EXPECT_STREQ(routine_level_name(RoutineLevel::plain), "plain");
   EXPECT_STREQ(routine_level_name(RoutineLevel::sse2), "sse2");
+  EXPECT_STREQ(routine_level_name(RoutineLevel::avx2), "avx2");
   EXPECT_STREQ(routine_level_name(RoutineLevel(7)), "");
 }
 
@@ -63,6 +69,25 @@
   EXPECT_TRUE(routine_levels_for(kEveryUnit, "sse2,avx2").fast_strings);
 }
 
+// For each set of levels, the list made of the missing levels' names leaves
+// just that set in use, and none of its words is ignored.
+TEST(RoutineLevels, TheLevelNamesLeaveEverySetOfLevelsInUse) {
+  for (uint32_t in_use : kLevelSets) {
+    std::string disable_list;
+    for (RoutineLevel level : {RoutineLevel::sse2, RoutineLevel::avx2}) {
+      if ((in_use >> int(level)) & 1u) continue;
+      if (!disable_list.empty()) disable_list += ',';
+      disable_list += routine_level_name(level);
+    }
+    SCOPED_TRACE("disable list: " + disable_list);
+    std::string ignored;
+    const RoutineLevels levels = routine_levels_for(kEveryUnit, disable_list.c_str(), &ignored);
+    EXPECT_EQ(levels.in_use, in_use);
+    EXPECT_EQ(levels.in_use >> int(levels.top()), 1u);  // no level in use above the top one
+    EXPECT_EQ(ignored, "");
+  }
+}
+
 TEST(RoutineLevels, UnknownWordsAreIgnoredAndListed) {
   std::string ignored;
   RoutineLevels levels = routine_levels_for(kEveryUnit, "mmx,avx2,,plain,avx512 ", &ignored);
@@ -77,13 +102,19 @@
 // entries 0 and 1: each entry comes from the highest level in use that has
 // it.
 int plain0, plain1, plain2, sse2_0, sse2_1, avx2_0;
-int* member(RoutineLevel level, int entry) {
-  static int* const tables[kRoutineLevelCount][3] = {
-      {&plain0, &plain1, &plain2}, {&sse2_0, &sse2_1, nullptr}, {&avx2_0, nullptr, nullptr}};
-  return tables[int(level)][entry];
+using ByLevel = std::array<int*, kRoutineLevelCount>;  // one entry's members, plain first
+const ByLevel kEntries[] = {
+    {&plain0, &sse2_0, &avx2_0}, {&plain1, &sse2_1, nullptr}, {&plain2, nullptr, nullptr}};
+
+// Picks through both forms of level_member, a function of the level and an
+// array with one member per level, and checks that the two agree.
+int* pick(const RoutineLevels& levels, const ByLevel& by_level) {
+  int* const found = level_member(levels, [&](RoutineLevel level) { return by_level[size_t(level)]; });
+  EXPECT_EQ(level_member(levels, by_level), found);
+  return found;
 }
 int* pick(const RoutineLevels& levels, int entry) {
-  return level_member(levels, [entry](RoutineLevel level) { return member(level, entry); });
+  return pick(levels, kEntries[entry]);
 }
 
 TEST(RoutineLevels, EachMemberFallsBackToTheNextLevelInUse) {
@@ -98,6 +129,30 @@
   EXPECT_EQ(pick(no_sse2, 0), &avx2_0);
   EXPECT_EQ(pick(no_sse2, 1), &plain1);  // not the switched-off SSE2 member
   EXPECT_EQ(pick(kPlainLevelOnly, 0), &plain0);
+}
+
+// Every set of levels against every choice of the levels that offer a member:
+// the highest level that is in use and offers one wins, and the answer is
+// null only when there is no such level.
+TEST(RoutineLevels, TheHighestOfferInUseWinsForEverySetOfLevels) {
+  int members[kRoutineLevelCount] = {};
+  for (uint32_t in_use : kLevelSets) {
+    for (uint32_t offered = 0; offered < (1u << kRoutineLevelCount); ++offered) {
+      SCOPED_TRACE(::testing::Message() << "in use " << in_use << ", offered " << offered);
+      ByLevel by_level{};
+      for (int level = 0; level < kRoutineLevelCount; ++level) {
+        if ((offered >> level) & 1u) by_level[size_t(level)] = &members[level];
+      }
+      int* const found = pick(RoutineLevels{in_use, false}, by_level);
+      const uint32_t candidates = in_use & offered;
+      if (candidates == 0) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(candidates >> (found - members), 1u);  // the highest candidate's bit
+    }
+  }
 }
 
 TEST(RoutineLevels, AScreenWithoutTheVectorFlagGetsPlainOnly) {
@@ -128,4 +183,15 @@
       ::testing::ExitedWithCode(0), "ZQ_DISABLE names no level that can be switched off.*turbo");
 }
 
+// With both fast levels switched off, a fresh process is left with plain.
+TEST(RoutineLevelsDeathTest, AFreshProcessWithBothFastLevelsOffUsesPlain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv(kDisableVariable, "sse2,avx2", 1);
+        std::exit(routine_levels().in_use == kPlainBit ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
